The code page tests do not exercise the two conversions between GBK text and UTF-16 code units, `gbkToUnits` and `unitsToGbk`, although callers work with units through them. A change in how they treat zero, the euro sign or a character GBK cannot hold would go unnoticed here. Please pin both directions down, including empty input, a zero at the start or in the middle, and units whose low byte is zero. Also check that they round-trip printable ASCII and each assigned two-byte GBK character, and that they agree with the little-endian wide form.

The tests describe themselves as covering URL encoding, GBK to and from UTF-8, and conversion to and from little-endian wide bytes. The helpers declare one more pair, `gbkToUnits` and `unitsToGbk`, for callers that work on UTF-16 code units rather than on bytes. The present tests call neither function, so their contract rests only on the comment beside their declarations.

That contract has details of its own. `gbkToUnits` reads GBK up to its first zero byte and returns units without a terminator, whereas the default `gbkToWide` result ends in one, as the check on `kZhong` with `{0x2D, 0x4E, 0, 0}` shows. `unitsToGbk` goes back, gives "?" for characters GBK cannot hold, and cuts the result at the first zero byte. A regression in any of these points passes unnoticed today.

The wide pair is probably built on the unit pair, in which case the wide checks exercise some of this indirectly. I have to treat that as an inference, and it would not be enough anyway. A terminator appended in the wrong function could be compensated for in the wide one, and only a caller that works on units would see the fault. Direct checks remove that dependence on how the functions happen to be layered.

For `gbkToUnits` I want a small table of cases, each with a GBK text and the expected units. The input field is a `TextView` rather than a `Text`, because a `Text` promises never to hold a zero byte and the zero cases need exactly such input. The literal constructor stops at the first zero, so those cases have to pass the length explicitly, as in `TextView("A\0B", 3)`.

Two examples show what the table pins. For `kZhong`, the bytes D6 D0, the present check on the wide form expects the four bytes 2D 4E 00 00, while the new case expects the single unit 0x4E2D and nothing after it. For the three bytes 41 00 42, nothing is checked today, and the new case expects `u"A"`. A zero in front, as in `TextView("\0A", 2)`, must give no units at all, just as the empty text does.

The reverse direction gets a similar table. The most interesting input there is U+5F00 followed by U+59CB, which is BF AA CA BC in GBK. The low byte of U+5F00 is zero, so code that looked for a zero byte in the raw memory of the units would stop there, and on a little-endian machine it would return an empty text. The declaration speaks of a zero byte, and for the returned text that means a zero unit in the input. This case therefore separates the right reading from a tempting wrong one.

The other entries of that table follow the documented rules. U+20AC must become the single byte 80, U+0E01 between "A" and "B" must give "A?B", and a zero unit must end the result whether it comes first or second. I leave the combining accent, which the wide tests already check with `{0x65, 0, 0x01, 0x03}`, where it is, because the comment on the unit pair says nothing specific about it.

Isolated cases cannot show that the two forms agree over the whole table. The two-byte round trip already visits the slots and skips those that come back as "?", so it is the natural place for the comparison. For each slot that survives the skip, the units should equal the wide bytes without their terminator, and `unitsToGbk` should return the character. A separate loop would have to repeat the same skip rule and could drift away from this one.

Comparing units with bytes needs a conversion in the tests. I prefer a helper, `littleEndian`, that writes the low byte of each unit and then the high byte, using a mask and a shift. Copying the memory of the string would be shorter, but it would give the right order only on a little-endian machine, and it would hide the very property the wide format promises. For 0x4E2D the helper gives 2D 4E, which is what `gbkToWide(kZhong, true)` should return.

The two-byte loop says nothing about single bytes, so a short round trip over printable ASCII complements it. For each code from 0x20 to 0x7E the expected unit is simply the code itself, and the same byte must come back. I stop at the printable range because control characters are where code page tables are most likely to differ in their details, and the declarations promise nothing about them. The euro byte 80 is handled by the tables instead.

Diagnostics matter in loops of this size. The new assertions in the two-byte loop print the lead and trail bytes in hexadecimal, as the present one does, and the ASCII loop prints its code the same way. The table for `unitsToGbk` prints its input units, since the expected text alone would not always identify a case: both the empty input and the one that starts with zero expect an empty text.

The opening comment has to mention the units and the additional round trip, otherwise it no longer describes the tests. The tests also name `std::u16string`, `std::u16string_view` and `std::uint8_t` directly, so they should include the standard headers for these types instead of relying on the helper header to bring them in. The existing assertions, the skip rule and the `checked` counter keep their meaning, because the additional checks sit between the present assertion and the increment.

@@ -1,16 +1,31 @@
 /*
  * Pins down the code page helpers. It covers URL encoding in GBK or UTF-8 bytes, conversion
- * between GBK and UTF-8, and conversion to and from little-endian wide bytes. It ends with a round
- * trip over every two-byte GBK slot.
+ * between GBK and UTF-8, and conversion to and from little-endian wide bytes and UTF-16 code
+ * units. It ends with round trips over printable ASCII and over every two-byte GBK slot.
  */
 #include "text/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace pindlewick {
 namespace {
 
 const Text kZhong = "\xD6\xD0";  // 中 in GBK
+
+// The bytes of the units, low byte first and without a terminator: the form gbkToWide gives when
+// its terminator is left off.
+WideBytes littleEndian(std::u16string_view units) {
+  WideBytes bytes;
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
 
 TEST(UrlEncode, Forms) {
   struct Case {
@@ -66,6 +81,27 @@
   EXPECT_EQ(gbkToWide(kZhong), (WideBytes{0x2D, 0x4E, 0, 0}));
 }
 
+TEST(GbkToUnits, NoTerminatorAndStopsAtAZeroByte) {
+  struct Case {
+    TextView text;  // a view, because a Text never holds a zero byte
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"", u""},
+      {"A", u"A"},
+      {kZhong, u"\u4E2D"},
+      {"a\xD6\xD0z", u"a\u4E2Dz"},
+      {"\xBF\xAA\xCA\xBC", u"\u5F00\u59CB"},
+      {"\x80\x80\x80", u"\u20AC\u20AC\u20AC"},
+      // The length is given, since a plain literal would already end at its first zero.
+      {TextView("A\0B", 3), u"A"},
+      {TextView("\0A", 2), u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gbkToUnits(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
 TEST(WideToGbk, StopsAtTheFirstZero) {
   // Reading ends at the first whole zero unit. Bytes after it are ignored, as is a last byte with
   // no partner.
@@ -79,6 +115,28 @@
   EXPECT_EQ(wideToGbk(WideBytes{0x41, 0, 0x01, 0x0E, 0x42, 0}), "A?B");
   // e + combining acute composes to é, which GBK holds (A8 A6).
   EXPECT_EQ(wideToGbk(WideBytes{0x65, 0, 0x01, 0x03}), "\xA8\xA6");
+}
+
+TEST(UnitsToGbk, StopsAtAZeroUnit) {
+  struct Case {
+    std::u16string units;
+    Text expected;
+  };
+  const Case cases[] = {
+      {u"", ""},
+      {u"AB", "AB"},
+      {u"\u4E2D", kZhong},
+      // The low byte of U+5F00 is zero, but the unit is not, so reading goes on.
+      {u"\u5F00\u59CB", "\xBF\xAA\xCA\xBC"},
+      {u"\u20AC", "\x80"},
+      // A character GBK cannot hold (U+0E01, Thai) becomes "?".
+      {u"A\u0E01B", "A?B"},
+      {std::u16string(u"A\0B", 3), "A"},
+      {std::u16string(u"\0A", 2), ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unitsToGbk(c.units), c.expected) << testing::PrintToString(c.units);
+  }
 }
 
 TEST(AnsiToWide, CodePages) {
@@ -96,6 +154,15 @@
   EXPECT_EQ(wideToMultiByte(WideBytes{}), "");
 }
 
+TEST(Conversions, RoundTripPrintableAscii) {
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    const Text character(std::string(1, static_cast<char>(code)));
+    const std::u16string units = gbkToUnits(character);
+    ASSERT_EQ(units, std::u16string(1, static_cast<char16_t>(code))) << std::hex << code;
+    ASSERT_EQ(unitsToGbk(units), character) << std::hex << code;
+  }
+}
+
 TEST(Conversions, RoundTripEveryTwoByteCharacter) {
   int checked = 0;
   // Lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, skipping 0x7F, cover 126 × 190 = 23940
@@ -108,6 +175,11 @@
       // Slots the table leaves unassigned come back as "?" and are left out of the count.
       if (wideToGbk(wide) == "?") continue;  // a code point the table leaves unassigned
       ASSERT_EQ(wideToGbk(wide), character) << std::hex << lead << ' ' << trail;
+      // The code units are the same characters as the wide bytes, and they lead back as well.
+      const std::u16string units = gbkToUnits(character);
+      ASSERT_EQ(littleEndian(units), gbkToWide(character, true))
+          << std::hex << lead << ' ' << trail;
+      ASSERT_EQ(unitsToGbk(units), character) << std::hex << lead << ' ' << trail;
       ++checked;
     }
   }
